When a headless run dies on one of the caught crash signals, the output is a single fixed sentence. It says neither which signal arrived nor which resource step was being prepared, so a segmentation fault and an abort look the same in an unattended run. Standard error should name the signal and, while resources are being prepared, also the step in progress. A `std::terminate` that prints its "Error type" line during such a step should name the step there too. The text on standard output and exit code 1 must stay as they are, because scripts may match them.

In a headless run, `OnCrashSignal` is the last code that executes after a crash. It takes the signal number as an unnamed parameter, writes "Exception detected during the unit tests!" to standard output and calls `_exit(1)`. The number is thrown away, although the handler is installed for five different signals: `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGABRT`. A bad pointer and a failed assertion therefore produce identical output.

The second missing fact is where the run was. `Runner_PrepareResources` loops over a table of steps and sends each step's log text to the debug console before running it. That helps only if the text has reached its destination by the time of the crash. The handler ends in `_exit`, which does not flush stdio, so console text still held in a buffer would be lost. Whether the console buffers is something I would still have to check, but the crash report should not depend on it.

The new information goes to standard error. The sentence on standard output and the exit code 1 are the documented behaviour of `-headless`, and a test or script may compare that output exactly. A separate line on the other stream leaves the existing text byte for byte as it is. Somebody who merges the two streams does see one more line, and that is the visible price of the feature.

To know the step, the handler needs something it can read safely at any moment. I keep a file-local `std::atomic<const char*>` named `g_PrepareStep`, which is null while no step runs and otherwise points at the log text of the current step. An atomic pointer suits this because a signal can interrupt the store, and because the crash may happen on a different thread from the one doing the preparation. The steps live in a static table, so the pointer stays valid for as long as any handler could read it.

Reusing `StartTrace_Mark` looks tempting, since the loop already calls it with the same text. However, nothing suggests that its record can be read back, still less from inside a signal handler. Formatting the report with `snprintf`, as `OnTerminate` does, is not an option in `OnCrashSignal` either, because stdio formatting is not allowed there. The report is therefore written in pieces with `write`, using only `strlen` and `strcspn` besides, both of which POSIX permits in a handler.

The existing write loop already copes with partial writes and gives up quietly on an error, so I keep its logic and only make the descriptor and the length parameters. The length matters because the step texts end in a space and a newline, and the report should contain the bare name. `strcspn` with those two characters finds where the name ends, so the table needs no second column of names that could drift away from the log texts.

The pointer is set and cleared by a small scope object, `PrepareStepScope`, rather than by two assignments. If a step throws and something further up catches the exception, the destructor still clears the pointer, and a later crash is not blamed on a step that has long ended. If nothing catches the exception, GCC and Clang normally call `std::terminate` without unwinding, so the step is still recorded when `OnTerminate` reads it. The standard leaves that unwinding to the implementation, so a platform that unwinds first would simply lose the extra line.

For a concrete case, take a step whose log text is "Room_Prepare() \n" and a null dereference inside it. Today standard output receives "Exception detected during the unit tests!", standard error receives nothing from the handler, and the process exits with code 1. Afterwards standard output and the exit code are the same, and standard error carries "SIGSEGV during Room_Prepare()". If the process instead aborts while no step is running, standard error carries just "SIGABRT".

`OnTerminate` gets the same treatment in a narrower form. Its line already says `std::terminate` and gives the exception text, for example "Error type 2 at std::terminate line 0 in bad index". Outside the preparation steps there is nothing to add, so it writes no second line there. Inside a step it follows that line with "std::terminate during Room_Prepare()" on standard error. An uncaught `std::bad_alloc` is documented to end with its own line and its own exit code, and I leave that path alone.

The call to `audioPrepare` comes after the table's loop and returns nothing, so it is not one of the table's steps. It is still part of preparing the resources, and a sound device is a plausible place for a crash. Without its own scope, such a crash would be reported with only the signal name. I give it the text "audioPrepare()", which matches the name of the hook.

The signal list now has to provide names as well as numbers. I put both into one table, `kCrashSignals`, and let the installation loop walk it, so a signal added later is installed and named together. The set of signals stays the same five. The lookup keeps "unknown signal" as a fallback, which the current installation never reaches. Callers of `Runner_InstallHeadlessHandlers` pass what they pass today, and when `catchCrashSignals` is false no signal handler is installed, exactly as before.

A test should run a child process that installs the handlers and raises `SIGSEGV` outside any step, then check the unchanged standard output, exit code 1 and "SIGSEGV" on standard error. A second child can connect a `soundPrepare` hook that raises a signal and expect the step's name without a trailing space. A third can let that hook throw, and check both the "Error type" line and the line that names the step. It is also worth checking that a signal raised after a step has failed no longer mentions that step.

@@ -53,6 +53,7 @@
 #include "runtime/Variable_Instance.h"
 #include "runtime/Wiring.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
@@ -84,25 +85,71 @@
 // ends the frame loop once and does not carry over into a later run.
 bool g_QuitPosted = false;
 
+// The signals that end a headless run, with the names the crash report gives them.
+struct CrashSignal {
+    int number;
+    const char* name;
+};
+constexpr CrashSignal kCrashSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"},
+};
+
+// The log text of the resource step that is running, null while none is. Atomic because a crash
+// handler may read it at any moment and on any thread. It only ever points to text of static
+// storage, so the handler never meets a freed string.
+std::atomic<const char*> g_PrepareStep{nullptr};
+
+// Names the running step for as long as it lives. A destructor does the clearing, so a step left
+// by an exception that is caught further up is not blamed for a later crash.
+class PrepareStepScope {
+public:
+    explicit PrepareStepScope(const char* step) { g_PrepareStep = step; }
+    ~PrepareStepScope() { g_PrepareStep = nullptr; }
+    PrepareStepScope(const PrepareStepScope&) = delete;
+    PrepareStepScope& operator=(const PrepareStepScope&) = delete;
+};
+
 // Uses write directly because the crash handler calls it, and stdio is not allowed inside a signal
 // handler. The loop continues after a partial write: if 10 of 42 bytes go out, text moves on by 10
 // and 32 remain. An error or a zero result gives up silently.
-void WriteStdout(const char* text)
-{
-    size_t n = std::strlen(text);
+void WriteBytes(int fd, const char* text, size_t n)
+{
     while (n > 0) {
-        ssize_t w = write(STDOUT_FILENO, text, n);
+        ssize_t w = write(fd, text, n);
         if (w <= 0) return;
         text += w;
         n -= size_t(w);
     }
 }
 
+void WriteText(int fd, const char* text)
+{
+    WriteBytes(fd, text, std::strlen(text));
+}
+
+// Names the cause of a crash and the resource step it fell into, if one was running. It goes to
+// standard error, so that standard output keeps its fixed text. The crash handler calls this too:
+// only calls that are allowed in a signal handler.
+void WriteCrashContext(const char* cause)
+{
+    WriteText(STDERR_FILENO, cause);
+    if (const char* step = g_PrepareStep.load()) {
+        WriteText(STDERR_FILENO, " during ");
+        // The log texts end in " \n"; only the name before that is wanted.
+        WriteBytes(STDERR_FILENO, step, std::strcspn(step, " \n"));
+    }
+    WriteText(STDERR_FILENO, "\n");
+}
+
 // Limited to calls that are allowed in a signal handler. _exit skips atexit handlers and static
 // destructors, which could touch the state that just crashed.
-void OnCrashSignal(int)
-{
-    WriteStdout("Exception detected during the unit tests!\n");
+void OnCrashSignal(int sig)
+{
+    WriteText(STDOUT_FILENO, "Exception detected during the unit tests!\n");
+    const char* name = "unknown signal";
+    for (const CrashSignal& s : kCrashSignals)
+        if (s.number == sig) name = s.name;
+    WriteCrashContext(name);
     _exit(1);
 }
 
@@ -122,7 +169,9 @@
     }
     char line[512];
     std::snprintf(line, sizeof line, "Error type %d at %s line %d in %s\n", 2, "std::terminate", 0, what);
-    WriteStdout(line);
+    WriteText(STDOUT_FILENO, line);
+    // Outside the resource steps the line above already says everything.
+    if (g_PrepareStep.load()) WriteCrashContext("std::terminate");
     _exit(1);
 }
 
@@ -176,7 +225,7 @@
     // an overflow.
     sa.sa_flags = SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(sig, &sa, nullptr);
+    for (const CrashSignal& s : kCrashSignals) sigaction(s.number, &sa, nullptr);
 }
 
 // Shut-down comes before std::exit because exit runs static destructors, and by then the game's
@@ -467,9 +516,14 @@
     for (const Step& step : kSteps) {
         g_DebugConsole->Output("%s", step.log);
         StartTrace_Mark(step.log);
+        bool prepared = false;
+        {
+            const PrepareStepScope scope(step.log);
+            prepared = step.run();
+        }
         // The first failure ends the loop: later steps do not run and earlier ones are not undone.
         // The message box is left out when headless, where nobody could dismiss it.
-        if (!step.run()) {
+        if (!prepared) {
             g_DebugConsole->Output("%s\n", step.failure);
             if (!g_bHeadless) OS_MessageBox("Error", step.failure, kMessageBoxError);
             Error_HeadlessLine(step.failure);
@@ -478,7 +532,10 @@
     }
     StartTrace_Mark("sounds prepared");
     // Returns nothing, so unlike the steps in the table it cannot stop the start.
-    g_RunnerHooks.audioPrepare();
+    {
+        const PrepareStepScope scope("audioPrepare()");
+        g_RunnerHooks.audioPrepare();
+    }
     StartTrace_Mark("audio prepared");
     g_DebugConsole->Output("InitGraphics() \n");
     g_DebugConsole->Output("Finished PrepareGame() \n");
